Header files that were re-saved in an editor often start with a Unicode byte order mark, and the header read does not cope with them. A UTF-8 header keeps the mark glued to its first line, and a UTF-16 header is refused as not being text, although it is perfectly readable.

Such headers should import like plain ones: the caller gets the text as UTF-8, without the mark. UTF-16 with an odd byte count or an unpaired surrogate should still be refused as not text. Headers without a mark must read exactly as they do today, and the size limit stays.

ReadHeaderFile treats a header as a run of single bytes. It reads at most one byte past kMaxHeaderFileBytes, returns TooLarge when the limit is exceeded, cuts trailing zeros as recorder padding, and then returns NotText when it meets a control byte outside a short list of exceptions. None of these steps looks at the start of the file, so a byte order mark gets no special treatment.

The two common kinds of mark fail differently. Take a UTF-8 file holding EF BB BF 41 3D 31, which is the mark followed by "A=1". Every byte is at least 0x20, so the read returns Ok and all six bytes, mark included. The import then sees a first line that starts with three stray bytes. In the key=value format the first key probably goes unrecognised, and in the caret-separated format the first field probably carries the mark. That is worse than a refusal, because nothing tells the user about it.

For UTF-16, take FF FE 41 00 3D 00 31 00 0D 00 0A 00, which is the same text with a line end in little-endian order. The padding cut removes the final zero, but the zero after 41 remains. The loop finds it, since zero is below 0x20 and is not one of the exceptions, and the result is NotText. Both import functions pass that result to RefusedHeader, so the user is told that a readable text file is not text.

I want to solve this inside ReadHeaderFile and not in the two importers. Both get their bytes from it, so one conversion there covers both formats and the parsing behind them can stay as it is. The signature can stay too: bytes still receives the content, only converted when a mark asks for it. A fifth THeaderRead value would need a change to the declaration and would give callers nothing to act on, because malformed UTF-16 fits the existing meaning of NotText.

The position of the conversion matters. It has to come after the size check, so that the limit keeps counting the bytes of the file and not those of the converted text, which can be up to half as long again for some scripts. It also has to come before the padding cut. In little-endian UTF-16 the last byte of an ordinary closing line feed is zero, and cutting it first would leave an odd number of bytes and break the final character. Once the text is UTF-8, UTF-16 zero padding has become plain zero bytes, and the existing cut handles it unchanged.

The control byte check then works on the converted text, which is what I want. A UTF-16 unit of 0x0001 becomes the byte 0x01 and is refused, while tab, CR and LF pass as usual. Characters outside ASCII become bytes of 0x80 and above, which the check already lets through. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so the converted text begins with a zero that has text after it and the file is still NotText.

Conversion goes by 16-bit units, with the mark deciding the byte order. A high surrogate must be followed by a low one, and the pair yields one code point of four UTF-8 bytes. A lone low surrogate, a high surrogate at the end of the file, or one followed by anything else gives NotText, and so does an odd byte count. I prefer refusal to a replacement character, because a damaged header should not quietly file a job under a damaged name.

With this in place, the UTF-8 example returns Ok with the three bytes "A=1", and the UTF-16 example returns Ok with the five bytes of "A=1" plus CR LF. A unit of 0x00E9 becomes C3 A9. I choose UTF-8 as the target because it leaves ASCII keys and separators as single bytes. Whether the places that later display job fields expect UTF-8 still has to be checked, but for ASCII content the question does not arise.

I do not want to guess at UTF-16 without a mark. Zeros between letters are a hint and no proof, and such files keep today's answer. One existing case does change: a single-byte file that happens to start with FF FE or FE FF and holds no zeros is accepted as it stands today, and will now be read as UTF-16. Those two characters make an implausible start for either header format, so I accept that.

Tests should pin down both examples, the big-endian form of the second one, and a UTF-16 header with zero padding. They should also cover a surrogate pair, an unpaired surrogate, an odd byte count and a UTF-16 control character. A header without a mark should come back byte for byte as before, apart from the padding cut, and a file of one byte past the limit should still give TooLarge when it starts with a mark.

@@ -2,17 +2,69 @@
  * Helpers shared by the two header formats: values kept to one line, a name check, writing through
  * a temporary file and a rename, and a bounded read with a text check. ReadHeaderFile's result is
  * meant to go to RefusedHeader. That turns TooLarge and NotText into messages and leaves
- * CannotOpen and Ok for the caller to handle.
+ * CannotOpen and Ok for the caller to handle. A header that starts with a byte order mark (UTF-8
+ * or UTF-16) is given as UTF-8 without the mark; any other header keeps its bytes.
  */
 #include "audio/header_file.h"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "jobdata/job_rec.h"
 #include "util/durable_file.h"
 #include "util/text_file.h"
 
 namespace sm {
+
+namespace {
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr uint32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[following - 1] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Turns bytes that start with a byte order mark into UTF-8 without the mark; other bytes stay as
+// they are. False for UTF-16 with an odd byte count or an unpaired surrogate.
+bool DropByteOrderMark(std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return true;
+  }
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return true;
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&bytes, littleEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one right after it is a character.
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size()) return false;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  bytes = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 std::string OneLineValue(std::string_view value) {
   std::string text(value);
@@ -61,11 +113,16 @@
   // one without reading all of a large file.
   if (!ReadFileHead(path, bytes, kMaxHeaderFileBytes + 1)) return THeaderRead::CannotOpen;
   if (bytes.size() > kMaxHeaderFileBytes) return THeaderRead::TooLarge;
+  // Before the padding is cut: the last character of little-endian UTF-16
+  // mostly ends in a zero of its own.
+  if (!DropByteOrderMark(bytes)) return THeaderRead::NotText;
   // Recorders pad their text headers with zeros to a whole block: the
   // padding is cut, and a zero with text after it still makes the file
   // no text.
   const size_t last = bytes.find_last_not_of('\0');
   bytes.resize(last == std::string::npos ? 0 : last + 1);
+  // Text that came as UTF-16 is UTF-8 by now, so its control characters are
+  // found here like those of any other header.
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f' && byte != 0x1A)
